The listener tests hardly check --listen values that lack a port or name one out of range after an address, and they do not check how a bad --listen value is reported through the parsed options. Cover these refusals, so that a sysop's typing mistake keeps being refused with the right message.

The address table refuses "[::1]8011", where the colon after the bracket is missing, and "[]:8011", where the address is empty. It does not try a bracketed address with a faulty port. "[::1]" is an easy mistake for someone who expects a default port, and "[::1]:65536" is one past the highest port that the --listen problem text allows. If the bracketed form is parsed on its own path, which is probable, the refusals of unbracketed values say little about it.

The options table has a similar gap. Its rows around this point fault only --max: "two" is not a number, and "--max 3" comes without --listen. The header promises that a value listeningOf cannot take becomes options.problem, and that promise covers the address as much as the limit. If the address problem were lost on the way, the program would look as if it had not been asked to listen, which is exactly what the row without arguments expects: std::nullopt and an empty problem.

I extend the two existing tables, because each row already carries the input and the expected result. For addresses I add "[::1]", "[::1]:", "[::1]:65536" and the unclosed "[::1", plus "127.0.0.1" and "127.0.0.1:65536" for the unbracketed form. None of them fits PORT, ADDR:PORT or [IPV6]:PORT with a port up to 65535, so each expects std::nullopt. For the options, "--listen 65536" expects std::nullopt together with the full --listen text. "--listen ::1:8011 --max 3" expects the same, which shows that a valid --max does not hide the bad address, and "--listen=[::1]" covers the form with an equals sign.

I leave out a command line where both values are bad, since nothing I know of the interface says which problem wins. The new option rows go before the "--max 3" row, so that it and the row without arguments stay the last two. The program itself needs no change, as these expectations follow from its documented interface.

@@ -36,6 +36,13 @@
       {"::1:8011", std::nullopt},
       {"[::1]8011", std::nullopt},
       {"[]:8011", std::nullopt},
+      // An address needs its port, in range, with brackets or without.
+      {"[::1]", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      {"[::1", std::nullopt},
+      {"127.0.0.1", std::nullopt},
+      {"127.0.0.1:65536", std::nullopt},
       {"127.0.0.1:80x", std::nullopt},
       {"127.0.0.1:-1", std::nullopt},
       {"", std::nullopt},
@@ -78,6 +85,17 @@
       {{"--listen", "8011", "--max", "two"},
        std::nullopt,
        "--max takes a whole number from 1 to 1000"},
+      // A refused address is a mistake with a problem text too; a good --max
+      // beside it does not hide it.
+      {{"--listen", "65536"},
+       std::nullopt,
+       "--listen takes PORT, ADDR:PORT or [IPV6]:PORT (port 0 to 65535)"},
+      {{"--listen", "::1:8011", "--max", "3"},
+       std::nullopt,
+       "--listen takes PORT, ADDR:PORT or [IPV6]:PORT (port 0 to 65535)"},
+      {{"--listen=[::1]"},
+       std::nullopt,
+       "--listen takes PORT, ADDR:PORT or [IPV6]:PORT (port 0 to 65535)"},
       {{"--max", "3"}, std::nullopt, "--max is taken with --listen only"},
       {{}, std::nullopt, ""},
   };
